The movie guide tells a viewer too little to choose by. Movies are listed by title alone, with no hint of how big each one is. The live channel is offered in the same list even when the folder has no movies, or when the movie it replays is over the size limit, and the viewer only finds out from an error after choosing it. Please show each movie's size where it can be determined, say so when there are no movies, and give the live channel its own section stating what is on air, or that it is off the air or too large. The live entries stay on offer, and the stream's own answers must not change.

The guide is the page a viewer chooses from, and at present it offers very little to choose by. `guidePage` opens one list under the heading "Movies", puts an item in it for every movie, and then puts the live channel entries into the same list. An item shows only the title. The uid, file name and extension are there too, but as `data-` attributes for the script, so a viewer never reads them.

The live channel is the worse half of the problem. Its entries go into the page without any look at whether the channel can play. `liveStream`, on the other hand, knows exactly when it cannot: it answers 404 when there is no first movie, when that movie cannot be located or when its size query fails, and it answers 503 when the size is above `kMaxLiveBytes`. The guide could find out the same facts from the same folder, but it does not ask.

An empty folder shows this clearly. Today the page has the "Movies" heading followed by a list that holds nothing but live channel items, and choosing one leads to a 404 with "The live channel is off the air". With the new lines, the movies section says "No movies right now." and a separate "Live" section says "The live channel is off the air." before its entries.

Now take a folder whose only movie is `night_train.mp4`, 1536 bytes long. Its title is "night train", because a title is the uid with underscores as spaces. At present the item ends in `night train</a></li>`. With the new lines it ends in `night train</a> (1.5 KB)</li>`, and the live section reads "On air: night train". If the same file were 73400320 bytes, the item would say 70.0 MB and the live section would say that the channel is too large to play, since the limit is 64 MB.

The main design question is where the decision about the live channel belongs. I could repeat the checks from `liveStream` inside `guidePage`, but then the page and the stream could drift apart the first time someone changes one of them. I prefer a single helper, `findLive`, that returns a state together with the title and the file, and both functions act on that result. `liveStream` then only maps the state to its answer and reads the file.

Those answers have to stay as they are. `OffAir` covers the same cases that give 404 today, and `TooLarge` uses the same strict comparison, so a file of exactly `kMaxLiveBytes` still plays. The status codes and body texts are the same strings, the size check still comes before the file is opened, and the handover to `HttpServer::partOf` is unaffected. A player or script that talks only to the stream notices no difference.

Another option is to leave the live entries out of the page whenever the channel cannot play. I decide against it. The folder may gain a movie while a viewer has the page open, and the class is documented as offering the channel in the guide, so clients and tests may well count on finding the entries. A sentence above them informs the viewer without taking anything away.

The size lookup is shared as well. `findFile` goes through `MovieFolder::locate`, as the live stream already does, and then asks for the size with the `error_code` overload of `file_size`, so a file that vanishes between the listing and the query raises no exception. In that case the movie is still listed, only without a size. The alternative of joining the folder path and the file name by hand would bypass the one class that decides what counts as a movie.

For the size text I stay with integer arithmetic. `sizeText` gives plain bytes below 1024 and one decimal digit in KB, MB or GB above that. The digit is cut rather than rounded, so 1048575 bytes gives "1023.9 KB" and never the odd "1024.0 KB". GB is the last unit, so a larger file simply shows a larger number of GB. The remainder is multiplied by ten only after the modulo, which keeps it far from overflow.

The markup of an item needs some care, because the client puts its own handler on each item and the script reads the attributes. I therefore keep the anchor as it is and place the size after `</a>`, outside the link. The link text remains exactly the title, and `data-title` does not pick up a size that would then end up in the hidden form fields. The live entries pass no detail and keep the markup they have now.

The title in the "On air" sentence comes from a file name, so it goes through `ui::escapeHtml` like the other values on the page. The size text cannot contain markup characters, but I escape it too, because `clipItem` should not have to know where its detail comes from. The file's opening comment promises that every value placed in markup is escaped, and this keeps the promise true.

There is a cost. Building the guide now locates and sizes every movie, and the first one twice, because the live state is worked out separately. These are metadata queries and no movie content is read for the page, so for a folder of ordinary size it should be small. I would rather accept that than keep sizes between requests, which could then disagree with what the stream finds.

One case remains outside what the guide can tell. A file that has an acceptable size but cannot be read is announced as on air, and the stream still answers 503 for it. Finding that out in advance would mean opening the movie each time the page is built, and the result could be outdated a moment later anyway. The stream's own check is the right place for it.

A test should pin down the three live states by comparing the guide's sentence with the stream's status for the same folder: empty with 404, a small movie with 200, and a movie one byte over `kMaxLiveBytes` with 503. It should also check that the live entries are present in all three. For sizes, 1 byte, 1023, 1024, 1536 and 1048575 cover the wording and the unit boundaries. A movie whose name contains an ampersand shows that the "On air" title is escaped.

@@ -1,17 +1,22 @@
 /*
  * Builds the service's HTTP answers: answer routes a request path to the XML version answer, the
  * HTML guide, the banner or the live stream, and gives 404 for anything else. The guide lists the
- * movie folder's movies and then the live channel entries, whose address is built from the web
- * address given to setWebAddress, so that call must come before the guide is served for its links
- * to reach the listening server. The live stream reads the first listed movie whole into memory
- * and leaves range handling to HttpServer::partOf. Every value placed in markup goes through
- * ui::escapeHtml.
+ * movie folder's movies with their sizes, and then the live channel's state and its entries. The
+ * address of those entries is built from the web address given to setWebAddress, so that call must
+ * come before the guide is served for its links to reach the listening server. findLive decides
+ * for the guide and the live stream alike whether the channel can play. The live stream reads the
+ * first listed movie whole into memory and leaves range handling to HttpServer::partOf. Every
+ * value placed in markup goes through ui::escapeHtml.
  */
 #include "service_pages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "command_reader.hpp"
@@ -48,14 +53,73 @@
 
 using Movie = MovieFolder::Movie;
 
+struct MovieFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+
+// Where a listed movie lies and how large it is. It returns nothing when the movie is gone since
+// it was listed or when its size cannot be read.
+std::optional<MovieFile> findFile(const MovieFolder& folder, const Movie& movie) {
+    std::optional<std::filesystem::path> path = folder.locate(movie.fileName);
+    if (!path) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*path, error);
+    if (error) return std::nullopt;
+    return MovieFile{std::move(*path), size};
+}
+
+// Writes a size for a reader: "812 bytes", "1.5 KB", "70.0 MB". The tenths are cut, not rounded,
+// so that a size just below the next unit never reads "1024.0".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr std::array<const char*, 3> kUnits = {"KB", "MB", "GB"};
+    std::uintmax_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+enum class LiveState { OnAir, OffAir, TooLarge };
+
+// The title and the file are those of the replayed movie; both are empty when off the air.
+struct LiveChannel {
+    LiveState state = LiveState::OffAir;
+    std::string title;
+    MovieFile file;
+};
+
+// The live channel replays the first listed movie, provided that it may be held in memory.
+LiveChannel findLive(const MovieFolder& folder, const std::vector<Movie>& movies) {
+    std::optional<MovieFile> file =
+        movies.empty() ? std::nullopt : findFile(folder, movies.front());
+    if (!file) return {};
+    const LiveState state =
+        file->size > ServicePages::kMaxLiveBytes ? LiveState::TooLarge : LiveState::OnAir;
+    return {state, movies.front().title, std::move(*file)};
+}
+
+// The sentence the guide puts above the live channel entries, ready to be placed in markup.
+std::string liveSentence(const LiveChannel& live) {
+    if (live.state == LiveState::OffAir) return "The live channel is off the air.";
+    if (live.state == LiveState::TooLarge) return "The live channel is too large to play.";
+    return "On air: " + ui::escapeHtml(live.title);
+}
+
 // The data- attributes carry what choose() copies into the hidden form fields. Each value is
-// escaped because it lands inside a double-quoted attribute.
-std::string clipItem(const Movie& movie) {
+// escaped because it lands inside a double-quoted attribute. The detail, when there is one, stands
+// after the link, so that the link's text is the title alone.
+std::string clipItem(const Movie& movie, const std::string& detail = {}) {
     return "<li><a href=\"#\" name=\"clip_control\" data-uid=\"" + ui::escapeHtml(movie.uid) +
            "\" data-filename=\"" + ui::escapeHtml(movie.fileName) + "\" data-title=\"" +
            ui::escapeHtml(movie.title) + "\" data-extension=\"" + ui::escapeHtml(movie.extension) +
            "\" onmousedown=\"choose(this)\" onfocus=\"choose(this)\">" +
-           ui::escapeHtml(movie.title) + "</a></li>\n";
+           ui::escapeHtml(movie.title) + "</a>" +
+           (detail.empty() ? std::string() : " (" + ui::escapeHtml(detail) + ")") + "</li>\n";
 }
 
 }  // namespace
@@ -106,9 +170,20 @@
         "  set('c_filename', item.getAttribute('data-filename'));\n"
         "  set('c_mediaTitle', item.getAttribute('data-title'));\n"
         "  set('c_fileExtension', item.getAttribute('data-extension'));\n"
-        "}\n</script></head>\n<body>\n<h1>Movies</h1>\n<ul>\n";
-    for (const Movie& movie : movies)
-        page += clipItem(movie);
+        "}\n</script></head>\n<body>\n<h1>Movies</h1>\n";
+    if (movies.empty()) {
+        page += "<p>No movies right now.</p>\n";
+    } else {
+        page += "<ul>\n";
+        for (const Movie& movie : movies) {
+            // A movie whose size cannot be read is still listed, only without the size.
+            const std::optional<MovieFile> file = findFile(movies_, movie);
+            page += clipItem(movie, file ? sizeText(file->size) : std::string());
+        }
+        page += "</ul>\n";
+    }
+    // The entries are offered in every state: the channel may be back by the time one is chosen.
+    page += "<h1>Live</h1>\n<p>" + liveSentence(findLive(movies_, movies)) + "</p>\n<ul>\n";
     const std::string live = web_ + std::string(kLivePath);
     page += clipItem({live, ".streaming", "live.streaming", "Live channel"});
     if (live.starts_with("http://"))
@@ -135,16 +210,13 @@
 // A missing movie or a failed size query gives 404, and a file over kMaxLiveBytes gives 503 before
 // anything is read.
 HttpServer::Response ServicePages::liveStream(std::string_view range) const {
-    const std::vector<Movie> movies = movies_.list();
-    const std::optional<std::filesystem::path> path =
-        movies.empty() ? std::nullopt : movies_.locate(movies.front().fileName);
-    std::error_code error;
-    // When file_size fails, error stays set, and the next line treats that like a missing file.
-    const auto size = path ? std::filesystem::file_size(*path, error) : 0;
-    if (!path || error) return {404, "text/plain", "The live channel is off the air\n"};
-    if (size > kMaxLiveBytes) return {503, "text/plain", "The live channel is too large\n"};
-    std::ifstream in(*path, std::ios::binary);
-    std::string body(static_cast<std::size_t>(size), '\0');
+    const LiveChannel live = findLive(movies_, movies_.list());
+    if (live.state == LiveState::OffAir)
+        return {404, "text/plain", "The live channel is off the air\n"};
+    if (live.state == LiveState::TooLarge)
+        return {503, "text/plain", "The live channel is too large\n"};
+    std::ifstream in(live.file.path, std::ios::binary);
+    std::string body(static_cast<std::size_t>(live.file.size), '\0');
     // The buffer is sized from file_size, so a file that shrank since then fails the read and is
     // answered with 503.
     if (!in.read(body.data(), static_cast<std::streamsize>(body.size())))
